The TIFF stack tests write every file in the byte order of the machine that runs them. On an ordinary little-endian machine, no big-endian TIFF is therefore ever loaded, although the loader accepts both orders. A mistake in swapping samples, colour maps or directory values would pass unnoticed. We want the stack tests to cover big-endian files as well: plain, tiled, palette, compressed and BigTIFF pages, the damaged-page cases, and one picture object that alternates between files of different byte order. The tests should also confirm that the files really have the byte order they claim.

The byte order of every test file is decided in one place, where WriteStack calls TIFFOpen. The mode string there is "w8" when kind.bigTiff is set and "w" otherwise. Neither string names a byte order, so libtiff uses the machine's own. On a little-endian machine every stack therefore starts with "II", and the tests never ask the loader to swap anything.

The program does claim to read the other order. IsTiffSignature is documented to accept classic TIFF and BigTIFF in either byte order, and CTiffFile has an m_bigEndian member and reads directory numbers in the file's order. That is code of the program's own, apart from the swapping libtiff does, and these tests are the natural place to exercise it on whole pages.

Swapping can go wrong at three levels: the 16-bit samples, the 16-bit colour map entries, and the directory fields that give offsets and byte counts. A sample of 9918 is 0x26BE. If its two bytes were taken in the wrong order, it would read as 0xBE26, which is 48678. A comparison with the written value catches that at once, but only if a big-endian file exists to be read.

The smallest way to get such files is one more trailing field on StackKind, off by default, next to tiled, bigTiff and compression. The existing entries leave trailing fields out, so they keep their meaning and their files. A second writer, or a function that rewrites a finished file in the other order, would need its own knowledge of directory layouts, and a mistake there could hide or imitate a mistake in the loader.

libtiff already supports this through its mode string, where the letter "b" asks for a big-endian file. Since BigTIFF and byte order are independent, I build the string from parts. A plain kind still gives "w" and a BigTIFF kind still gives "w8", exactly as now. A big-endian classic file gives "wb", and a big-endian BigTIFF gives "w8b".

PutSamples needs no new code, but its comment does need attention. It says that the host order is the order TIFFOpen writes by default, which explains only half of the situation once a kind can ask for the other order. The samples must still be handed over in host order, because libtiff swaps 16-bit data itself when the file's order differs. It does so inside the caller's buffer. That is harmless as long as the writer does not use a buffer again after handing it over without filling it afresh, which I have to check in the tile and scanline loops.

The one exception is the deliberately short strip, which probably goes through a raw write and so is not swapped. In a big-endian file its samples would be in the wrong order. This does not matter, because that page must be refused and its pixels are never compared. What counts there is the number of bytes the directory records, and libtiff writes the directory in the file's order.

For the table of kinds I choose entries that each exercise something different. Grey16 and rgba16 cover samples in strips, and the palette kind covers the colour map, whose entries are 16-bit even though the indices are 8-bit. The tiled grey16 and tiled BigTIFF rgb16 kinds cover tiles and 64-bit offsets, while LZW and deflate cover swapping after decompression. Every test that loops over kKinds then picks these up, including the comparison with Qt's reader in any order of loading, so the expectations are the ones already in force.

A new option in a test writer carries its own risk: if the mode letter were ignored, all the new kinds would pass while testing nothing new. I therefore want a test that reads the first four bytes of each file. A big-endian classic file must start with "MM", 0, 42, and a big-endian BigTIFF with "MM", 0, 43. A little-endian classic file has "II", 42, 0 instead.

For kinds that do not ask for an order, the expected header depends on the machine. I take that from std::endian::native, which needs the standard header bit. Hard-coding "II" would make the test fail on a big-endian machine for no good reason, and checking only the big-endian kinds would leave the default unverified. The language version is no obstacle, since the headers already use std::span and defaulted comparison.

There is also an interaction that the table alone does not reach. CPicture keeps the last stack open in m_tiff for the next page, so byte order is part of the state that could leak from one file to the next. One test should therefore reuse a single CPicture, load a page from the host-order file, then the same page from its big-endian twin, and go on to the next page. The picture's own contract says that frame N is always the same pixels, whatever was loaded before, so each load must match the written samples and the two images must be equal.

Holding the first image while the second loads is safe. CPicture promises that an image handed out by Image() keeps its pixels and that the next load decodes into new memory. On a big-endian machine the two files have the same order, so the test loses its point there, but its checks still hold.

The damaged pages deserve the same treatment, because refusing them rests on offsets and byte counts read from directories. Today there are two cases, a file cut inside page 3 and a short strip in page 3, and both use kKinds[1] as it stands. I give Case a trailing flag and repeat both cases big-endian, with the same expected problem, loadable pages and survey count. The cut must still be CutShort with 3 pages, and the short strip must still be Damaged with 4. The grey kind then has to be made inside the loop, since its byte order depends on the case, and the remark that page 2 is refused in both cases should speak of every case.

What this pins down is that byte order makes no difference to any result: the same pixels, the same agreement with Qt, the same counts and the same faults. I expect the loader to pass as it stands, since either order is part of what its headers promise. I leave the sample formula, the existing kinds and the existing checks alone, so that any failure would point to byte order and not to a changed expectation.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,13 +23,15 @@
 using Status = CPicture::LoadStatus;
 
 // One layout of test file: bit depth, samples per pixel and photometric interpretation, with
-// strips, classic TIFF and no compression unless the trailing fields say otherwise.
+// strips, classic TIFF, no compression and the machine's own byte order unless the trailing
+// fields say otherwise.
 struct StackKind {
     const char* name;
     std::uint16_t bits, samples, photometric;
     bool tiled = false;
     bool bigTiff = false;
     std::uint16_t compression = COMPRESSION_NONE;
+    bool bigEndian = false;
 };
 
 // With 16-pixel tiles, 37 columns make three tile columns, the last holding 5, and 21 rows make
@@ -52,8 +55,9 @@
     return static_cast<std::uint16_t>(((index * (37 + 50 * channel)) & 0xFF) << 8 | 0x7F);
 }
 
-// Fills one pixel's samples at `to`. 16-bit values are copied bytewise in host order, which is the
-// order TIFFOpen writes by default.
+// Fills one pixel's samples at `to`. 16-bit values are copied bytewise in host order, whatever the
+// order of the file: where the two differ, libtiff swaps the values in the caller's buffer as it
+// writes them.
 void PutSamples(const StackKind& kind, int page, int x, int y, unsigned char* to) {
     for (int s = 0; s < kind.samples; ++s) {
         const unsigned v = Sample(kind, page, x, y, s);
@@ -70,8 +74,12 @@
 // goes on the first page.
 bool WriteStack(const std::string& path, const StackKind& kind, int pages, int shortPage = -1,
                 const char* description = nullptr) {
-    // "w8" makes libtiff write BigTIFF with 64-bit offsets.
-    TIFF* tif = TIFFOpen(path.c_str(), kind.bigTiff ? "w8" : "w");
+    // "8" makes libtiff write BigTIFF with 64-bit offsets, and "b" a big-endian file; without
+    // "b" the file has the machine's byte order.
+    std::string mode = "w";
+    if (kind.bigTiff) mode += '8';
+    if (kind.bigEndian) mode += 'b';
+    TIFF* tif = TIFFOpen(path.c_str(), mode.c_str());
     if (tif == nullptr) return false;
     // Bytes per contiguous pixel: 1 for grey8, 8 for rgba16.
     const std::size_t pixelBytes = kind.samples * kind.bits / 8u;
@@ -236,7 +244,66 @@
     {"bigtiff tiled rgb16", 16, 3, PHOTOMETRIC_RGB, true, true},
     {"lzw grey16", 16, 1, PHOTOMETRIC_MINISBLACK, false, false, COMPRESSION_LZW},
     {"deflate rgb16", 16, 3, PHOTOMETRIC_RGB, false, false, COMPRESSION_ADOBE_DEFLATE},
+    // Big-endian files: the samples of 16 bits, the colour map and the directories are all swapped
+    // on a little-endian machine.
+    {"big-endian grey16", 16, 1, PHOTOMETRIC_MINISBLACK, false, false, COMPRESSION_NONE, true},
+    {"big-endian rgba16", 16, 4, PHOTOMETRIC_RGB, false, false, COMPRESSION_NONE, true},
+    {"big-endian palette", 8, 1, PHOTOMETRIC_PALETTE, false, false, COMPRESSION_NONE, true},
+    {"big-endian tiled grey16", 16, 1, PHOTOMETRIC_MINISBLACK, true, false, COMPRESSION_NONE, true},
+    {"big-endian bigtiff tiled rgb16", 16, 3, PHOTOMETRIC_RGB, true, true, COMPRESSION_NONE, true},
+    {"big-endian lzw grey16", 16, 1, PHOTOMETRIC_MINISBLACK, false, false, COMPRESSION_LZW, true},
+    {"big-endian deflate rgb16", 16, 3, PHOTOMETRIC_RGB, false, false, COMPRESSION_ADOBE_DEFLATE,
+     true},
 };
+
+// The first four bytes of a file of this kind: the mark of its byte order, then the version in
+// that order, 42 for classic TIFF and 43 for BigTIFF.
+std::string HeaderOf(const StackKind& kind) {
+    const bool big = kind.bigEndian || std::endian::native == std::endian::big;
+    const char version = kind.bigTiff ? 43 : 42;
+    return big ? std::string{'M', 'M', '\0', version} : std::string{'I', 'I', version, '\0'};
+}
+
+// Without this, a byte order that libtiff did not take up would leave the other tests passing on
+// files of the machine's own order.
+TEST(TiffStacks, TheFilesHaveTheByteOrderAndVersionOfTheirKind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const StackKind& kind : kKinds) {
+        const QString path = dir.filePath(QString::fromLatin1(kind.name) + ".tif");
+        ASSERT_TRUE(WriteStack(path.toStdString(), kind, 1)) << kind.name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kind.name;
+        EXPECT_EQ(file.read(4).toStdString(), HeaderOf(kind)) << kind.name;
+    }
+}
+
+TEST(TiffStacks, AReusedPictureFollowsTheByteOrderOfEachFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr int kPages = 3;
+    // One picture for all files, so that each load follows one from a file of the other order.
+    CPicture picture;
+    for (const StackKind& kind : kKinds) {
+        if (kind.bigEndian) continue;
+        StackKind swapped = kind;
+        swapped.bigEndian = true;
+        const QString name = QString::fromLatin1(kind.name);
+        const std::string host = dir.filePath(name + ".tif").toStdString();
+        const std::string big = dir.filePath(name + "-big.tif").toStdString();
+        ASSERT_TRUE(WriteStack(host, kind, kPages)) << kind.name;
+        ASSERT_TRUE(WriteStack(big, swapped, kPages)) << kind.name;
+        for (int page = 0; page < kPages; ++page) {
+            ASSERT_EQ(picture.Load(host, page).status, Status::Ok) << kind.name << " " << page;
+            EXPECT_EQ(Mismatch(kind, page, picture), "") << kind.name << " " << page;
+            // The image keeps its pixels through the next load.
+            const QImage held = picture.Image();
+            ASSERT_EQ(picture.Load(big, page).status, Status::Ok) << kind.name << " " << page;
+            EXPECT_EQ(Mismatch(swapped, page, picture), "") << kind.name << " " << page;
+            EXPECT_TRUE(picture.Image() == held) << kind.name << " " << page;
+        }
+    }
+}
 
 TEST(TiffStacks, EveryPageAsWrittenAndAsQtReadsItInAnyOrder) {
     QTemporaryDir dir;
@@ -299,8 +366,6 @@
 TEST(TiffStacks, ADamagedPageIsRefusedAndTheOthersStillLoad) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Grey16 in uncompressed strips, so a strip's bytes sit at its recorded offset unchanged.
-    const StackKind grey = kKinds[1];
     struct Case {
         const char* name;
         bool cutInPage3;      // the file ends inside the third page's data
@@ -308,14 +373,20 @@
         PictureProblem problem;
         std::vector<int> loadable;
         std::int64_t pages;   // that the image list makes of the file
+        bool bigEndian = false;
     };
     // Each case damages the third page (index 2) and lists the pages that must still load and the
-    // count the survey must give.
+    // count the survey must give. The byte order of the file changes none of them.
     const Case cases[] = {
         {"cut in page 3", true, -1, PictureProblem::CutShort, {0, 1}, 3},
         {"short strip in page 3", false, 2, PictureProblem::Damaged, {0, 1, 3}, 4},
+        {"big-endian cut in page 3", true, -1, PictureProblem::CutShort, {0, 1}, 3, true},
+        {"big-endian short strip in page 3", false, 2, PictureProblem::Damaged, {0, 1, 3}, 4, true},
     };
     for (const Case& c : cases) {
+        // Grey16 in uncompressed strips, so a strip's rows sit whole at its recorded offset.
+        StackKind grey = kKinds[1];
+        grey.bigEndian = c.bigEndian;
         const std::string path = dir.filePath(QString::fromLatin1(c.name)).toStdString();
         // The cut case passes -1, so no page gets a short strip.
         ASSERT_TRUE(WriteStack(path, grey, 4, c.shortStripPage)) << c.name;
@@ -332,7 +403,7 @@
         }
         EXPECT_EQ(SurveyEntries(path).count, c.pages) << c.name;
         CPicture picture;
-        // Page 2 is refused in both cases, each with its own problem.
+        // Page 2 is refused in every case, with the problem that its damage makes.
         const CPicture::LoadResult refused = picture.Load(path, 2);
         EXPECT_EQ(refused.status, Status::CannotDecode) << c.name;
         EXPECT_EQ(refused.problem, c.problem) << c.name << ": " << refused.reason.toStdString();
